The recalculation benchmark says the window runs the cheap pass at every edit and sets a goal of under 50 ms, but it only times repeated passes over a diary that nobody touches. Entries that have settled skip part of their work, so this figure can look better than what a user waits for after a change.

Please also measure the pass right after one task has changed, separately for a new due date, a new length and a new priority, at both existing diary sizes. Only the pass should be timed, not the change. The existing benchmark must keep its name and what it measures.

The opening comment gives the reason this benchmark exists: the window runs the cheap pass at every edit, so the pass should stay under 50 ms. The loop in `BM_CheapPass` does not reproduce that situation. It builds a diary once and then calls `recalculate(ZBDatabase::E_RecalcQuick)` on it for every iteration, with nothing changing in between. After the first few iterations, the figure describes a pass over a diary at rest.

That difference matters because of how the pass treats its entries. `DiaryEntry` keeps a flag for whether a pass must do its per-entry work in full, and an entry that has settled skips that work except once in ten cycles. A diary that is never edited is therefore the most favourable case for the pass. If the handling of a changed entry became slower, or if one change made many other entries do their full work again, the present loop would probably not show it.

The diary at rest is still worth measuring, as a baseline and for comparison with earlier figures. I therefore leave `BM_CheapPass` with its name, its two sizes and its loop, and add a second benchmark, `BM_CheapPassAfterEdit`, beside it. Editing inside the existing loop would need less code, but it would change the meaning of a figure that people may already track under that name.

The edit has to go through the database's editing protocol. Calling `set_orig` on a field alone changes the value, but recording that the entry changed is the job of `commit_object`, and the pass probably relies on that record to decide which entries have settled. `edit_task` therefore calls `edit_object`, changes the entry and calls `commit_object`. It passes an empty operation because a named one closes the undo step and writes a transaction to the partial file, which is disk work that has no place here. It also looks the entry up by id after `edit_object`, so it does not depend on a pointer taken before the entry was locked.

I choose three kinds of change because they feed different calculations. A due date can travel along dependencies, a length affects the latest moment at which work must begin, and a priority feeds the display order. A single mixed benchmark would average the three and hide which one became slower. `BENCHMARK_CAPTURE` takes a function for each kind, so the results carry the names `due`, `length` and `priority` instead of a bare number that has to be looked up.

Every iteration should make a real change. If the same task received the same value again, the diary would drift back towards the case that is already measured. The loop therefore moves 61 places through the list of tasks at each step, and 61 shares no factor with the number of tasks at either size, so every task is visited before any is repeated. The values also depend on the step. Due dates fall at 17:00, lengths run from 9 to 16 hours and priorities end in a half, so that a first edit does not just repeat a value the diary was built with.

Take the first two iterations with 11 projects as an example. Under the present loop, both call `recalculate` on the same untouched diary. In the new benchmark with `due`, step 0 gives the task at index 0 a due date of `C_Start` plus 17 hours, and step 1 gives the task at index 61 a due date one day later than that. With `priority`, the same two steps set 0.5 and 1.5, and with `length` they set 9 and 10 hours. In each case the timed pass starts with exactly one newly changed task.

The edit itself must stay out of the figure, because `edit_object` keeps a backup and the goal is about the pass. I put `PauseTiming` and `ResumeTiming` around the edit. Those calls have a small cost of their own, which should not matter for a pass reported in milliseconds. Collecting the task ids happens once, before the loop, so it is not timed either.

Both benchmarks need `now()` held at 30 days after `C_Start`, since the pass works with dates relative to the present moment. Today `BM_CheapPass` sets the clock at the top and clears it at the bottom, and a second copy of that pair would be easy to leave incomplete. A small `FixedClock` object now does both. One detail shifts: the clock is declared before the diary, so the diary is destroyed while the time is still fixed, whereas today the clock is cleared first. That happens after the loop and cannot affect the timing.

This is a benchmark, so there is no result for a test to assert, but two things should be confirmed when it first runs. All three names should appear at both sizes next to the two existing rows. It also still has to be checked that a committed edit makes the entry count as changed while the clock is fixed, because a change stamp taken from `now()` would not advance. A debugger stop or a temporary print of `get_need_recalculate()` on the edited entry would settle that.

@@ -1,7 +1,8 @@
 // The cheap pass: Diary::recalculate with all its entry phases (dates pushed
 // through the tree and along dependencies, progress, priorities, alerts and
 // display order) on 10,000 entries, without the planner. The window runs it
-// at every edit, so the goal is under 50 ms.
+// at every edit, so the goal is under 50 ms. Measured on a diary at rest, where
+// settled entries skip work, and right after an edit of one task.
 #include "AppTervalonDiary/diary/diary.h"
 #include "LibDate/date/zbdateutils.h"
 
@@ -12,12 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Tervalon;
 
 namespace {
 
 const ZBDate C_Start(2026, 0, 1, 0, 0, 0, 0, ZBDate::C_GMT);
+
+// Holds now() at 30 days after C_Start for the length of a benchmark.
+struct FixedClock {
+    FixedClock() { ZBDateUtils::set_fixed_now(C_Start + ZBDuration(30, 0, 0)); }
+    ~FixedClock() { ZBDateUtils::clear_fixed_now(); }
+};
 
 std::string scratch_file()
 {
@@ -68,18 +76,79 @@
     return diary;
 }
 
+std::vector<int> task_ids(const Diary& diary)
+{
+    std::vector<DiaryEntry*> entries;
+    diary.get_all_entries(entries);
+    std::vector<int> ids;
+    for (DiaryEntry* entry : entries) {
+        if (entry->get_entrytype() == 'T')
+            ids.push_back(entry->get_id());
+    }
+    return ids;
+}
+
+// The changes a user makes to one task. The values differ from those of
+// make_diary and from step to step, so that each is a real change.
+void change_due(DiaryEntry& entry, int step)
+{
+    entry.edit_due().set_orig(C_Start + ZBDuration(std::int64_t(step % 200), 17 * 3600, 0));
+}
+
+void change_length(DiaryEntry& entry, int step)
+{
+    ZBProgress progress;
+    progress.set_duration(ZBDuration(std::int64_t(step % 8 + 9) * 3600));
+    entry.edit_duration().set_orig(progress);
+}
+
+void change_priority(DiaryEntry& entry, int step)
+{
+    entry.edit_priority().set_orig(double(step % 90) + 0.5);
+}
+
+// Through the editing protocol, so that the entry counts as changed. The empty
+// operation leaves the undo step open: nothing is written to the partial file.
+void edit_task(Diary& diary, int id, void (*change)(DiaryEntry&, int), int step)
+{
+    diary.edit_object(id, false);
+    change(*diary.get_entry_id(id), step);
+    diary.commit_object(id, std::string());
+}
+
 void BM_CheapPass(benchmark::State& state)
 {
-    ZBDateUtils::set_fixed_now(C_Start + ZBDuration(30, 0, 0));
+    const FixedClock fixed;
     std::unique_ptr<Diary> diary = make_diary(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(diary->recalculate(ZBDatabase::E_RecalcQuick));
     state.counters["entries"] = diary->get_nobjects();
-    ZBDateUtils::clear_fixed_now();
 }
 // 111 projects: 8,880 tasks and appointments, 1,110 folders and 111 projects, 10,101 entries.
 BENCHMARK(BM_CheapPass)->Arg(111)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheapPass)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// One task changes before each pass; only the pass is timed.
+void BM_CheapPassAfterEdit(benchmark::State& state, void (*change)(DiaryEntry&, int))
+{
+    const FixedClock fixed;
+    std::unique_ptr<Diary> diary = make_diary(int(state.range(0)));
+    const std::vector<int> tasks = task_ids(*diary);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 61 shares no factor with the number of tasks of either size, so
+        // every task has its turn before one comes again.
+        edit_task(*diary, tasks[std::size_t(step) * 61 % tasks.size()], change, step);
+        ++step;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(diary->recalculate(ZBDatabase::E_RecalcQuick));
+    }
+    state.counters["entries"] = diary->get_nobjects();
+}
+BENCHMARK_CAPTURE(BM_CheapPassAfterEdit, due, change_due)->Arg(111)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheapPassAfterEdit, length, change_length)->Arg(111)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheapPassAfterEdit, priority, change_priority)->Arg(111)->Arg(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
